When an ending or stop signal has been handled, the process should behave as if the signal had taken its default action directly, and today it does not. A core dump from a crash names the process itself as the sender, and the fault's code and address are lost. When the system discards a SIGTSTP, as it does for an orphaned process group, the program runs on with its terminal already handed back. Keep the signal's own details through to the end, and take the terminal again and redraw if no stop happened. Exit statuses must stay the same.

Both EndOnSignal and StopOnSignal do some work first and then want the signal's default action to happen. They get it the same way: std::signal sets SIG_DFL, Unblock lets the number through, and raise sends it again. The trouble is that the second signal is not the first one. It is a new signal that this process sends to itself, and neither handler looks closely at what became of it.

For an ending signal, the loss is in the details. The kernel attaches a siginfo_t to every signal it delivers: for a fault, the si_code and the faulting address; for a signal from kill, the sender. Install sets sa_handler, so the handlers receive only the number, and raise then builds fresh details. A core dump records the details of the signal that actually ended the process, so it records those of raise.

Take a read through a null pointer. The kernel sends SIGSEGV with si_code SEGV_MAPERR and si_addr 0. Under the present lines, EndOnSignal runs and raises SIGSEGV, and the dump says SI_TKILL with the process's own pid. The stack can still be unwound through the signal frame, but the first thing a debugger prints about the crash is wrong. With the new lines the dump says SEGV_MAPERR at address 0, and the wait status still reports SIGSEGV.

For SIGTSTP, the mistake is an assumption. StopOnSignal restores the terminal, raises the signal, and then says in its comment that SIGCONT takes the terminal again once the handler returns. That holds only if the process really stopped. POSIX has the system discard the default stop of SIGTSTP when the process group is orphaned, which is the usual state of a program that a terminal window starts directly, without a job-control shell above it.

In that case raise simply returns. There was no stop, so no SIGCONT follows, and nothing calls ResumeTerminalFromSignalHandler. The program carries on after RestoreTerminalFromSignalHandler has handed the terminal back, so it probably sits in the shell's line mode with its canvas gone until someone sends SIGCONT by hand. Without the handler, the same key would have had no effect at all.

Since both handlers share this step, I put it in one function, TakeDefaultAction, which takes the number and the siginfo_t. It sets SIG_DFL, queues the signal to the calling thread with rt_tgsigqueueinfo and the details it came with, and only then unblocks the number. The order matters: the number is held off while its handler runs, so the queued signal waits and is delivered when ChangeMask lets it through. Linux lets a process send itself any si_code this way, including the kernel's own.

The call can still fail, for instance when the limit on queued signals is reached. TakeDefaultAction then falls back to raise, so the worst case is the behaviour of today. EndOnSignal also keeps its final _exit with 128 plus the number for a process that the default action does not end. A SIGTERM therefore still ends the process by signal 15, which a shell reports as 143.

I considered letting a fault handler set SIG_DFL and return, so that the instruction faults a second time. That works for many SIGSEGV cases, but not for a SIGSEGV sent by kill, nor for SIGTRAP, which resumes after the trapping instruction. It could also let the program run on, after the terminal is handed back and the temporary file removed, if the second attempt happened to succeed. Queueing the original details treats the ending signals alike and never returns to the program.

To receive the details, Install has to set sa_sigaction and SA_SIGINFO, so the handlers all take the three-argument form. A Handler alias keeps the signature readable, and the comparisons with EndOnSignal and StopOnSignal that choose the mask work as before. SA_RESTART and SA_ONSTACK stay, so interrupted calls and stack overflows are treated as they are now.

For the stop, I need to know afterwards whether it took place. StopOnSignal runs with SIGCONT held off, so a continue that ended a real stop must still be pending when TakeDefaultAction returns. The existing check before the stop asks the same question, so ContinuePending serves both. If SIGCONT is pending after the default action, its handler will do its work on return, as today. If it is not, StopOnSignal takes the terminal itself and asks for a redraw.

Testing beforehand whether the group is orphaned looks tempting, because it would avoid handing the terminal back at all. There is no direct call for that question, though, and comparing the parent's session and group covers only this process, not the other members of its group. Asking what happened afterwards is exact, and it also covers any other reason for which the system discards the stop. The price is a brief flicker of the screen.

One more detail follows from taking the terminal inside StopOnSignal. The signal has been unblocked by then, so a second SIGTSTP could arrive while the terminal is only half taken. I therefore hold the number off again before reinstalling the handler, and the mask the handler was entered with comes back when it returns. That is why Unblock becomes ChangeMask with a direction. The errno that StopOnSignal saves and restores also covers what the new system call may set.

If another thread accepts SIGCONT before StopOnSignal looks, the terminal is taken twice. A SIGCONT sent to a running program already calls ResumeTerminalFromSignalHandler on a terminal that is held, so that function probably tolerates it, but this should be checked in the terminal code. Both programs call SetUpProcessSignals with no arguments, and its interface does not change.

A test for the ending half can trace a child, let it read address 0, and check that the last SIGSEGV before its death carries SEGV_MAPERR and a null si_addr. A second child sent SIGTERM should still be reported as ended by SIGTERM. For the stop, a child that leads its own session on a pseudo-terminal has an orphaned group; after SIGTSTP it should still be running, with the terminal back in the program's mode. The same check under a parent in the same session should see a real stop, and the terminal taken again after SIGCONT.

@@ -1,5 +1,6 @@
 #include "platform/process/signals.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// End and Stop do their work and then leave the signal to its default action, which must come
+// out as if there had been no handler: an end keeps its cause, and a stop that the system
+// discards leaves the program running as it was.
 enum class Role { Ignore, End, Stop, Resume, Redraw };
 
 struct SignalRow {
@@ -39,30 +43,48 @@
 // An overflowing stack still lets the handler run.
 alignas(16) char alternateStack[64 * 1024];
 
-void Unblock(int number) noexcept {
+// Holds one signal off (SIG_BLOCK) or lets it through (SIG_UNBLOCK).
+void ChangeMask(int how, int number) noexcept {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-}
-
-void EndOnSignal(int number) {
+  sigprocmask(how, &set, nullptr);
+}
+
+// Gives the signal being handled its default action, with the details it came with: the code
+// and address of a fault, or the sender. A core dump and a tracer show these; raise() alone
+// would name this process as the sender.
+//
+// Returns if the process goes on: it was stopped and continued, or the system discarded the
+// signal. The number is then let through and has its default action.
+void TakeDefaultAction(int number, siginfo_t* info) noexcept {
+  std::signal(number, SIG_DFL);
+  // Queued while the number is still held off, and so delivered by the unblocking.
+  const bool queued =
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info) == 0;
+  ChangeMask(SIG_UNBLOCK, number);
+  if (!queued) {
+    raise(number);  // without the details, but with the same action
+  }
+}
+
+void EndOnSignal(int number, siginfo_t* info, void*) {
   RestoreTerminalFromSignalHandler();
   RemovePendingFileFromSignalHandler();
-  std::signal(number, SIG_DFL);
-  Unblock(number);
-  raise(number);
+  TakeDefaultAction(number, info);
   _exit(128 + number);  // only if the default action did not end the process
 }
 
-void StopOnSignal(int number);
+using Handler = void (*)(int, siginfo_t*, void*);
+
+void StopOnSignal(int number, siginfo_t* info, void*);
 
 // Terminal handlers run with the ending signals and SIGWINCH held off; an ending handler with
 // everything held off, as it never returns.
-void Install(int number, void (*handler)(int)) {
+void Install(int number, Handler handler) {
   struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
   if (handler == EndOnSignal) {
     sigfillset(&action.sa_mask);
   } else {
@@ -75,6 +97,7 @@
     for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) {
       sigaddset(&action.sa_mask, realTime);
     }
+    // Held off, SIGCONT stays pending, which is how the handler knows that it was continued.
     if (handler == StopOnSignal) {
       sigaddset(&action.sa_mask, SIGCONT);
     }
@@ -82,28 +105,43 @@
   sigaction(number, &action, nullptr);
 }
 
+void TakeTerminalAgain() {
+  ResumeTerminalFromSignalHandler();
+  RequestRedrawFromSignalHandler();
+}
+
+// Whether a SIGCONT has come that is still held off.
+bool ContinuePending() noexcept {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 // Runs with SIGCONT held off: a continue that comes while the terminal is handed back (the
 // shell's "fg" at once) must not be lost to the stop that follows it.
-void StopOnSignal(int number) {
+void StopOnSignal(int number, siginfo_t* info, void*) {
   const int savedErrno = errno;
   RestoreTerminalFromSignalHandler();
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || sigismember(&pending, SIGCONT) != 1) {
-    std::signal(number, SIG_DFL);
-    Unblock(number);
-    raise(number);
-    // Continued: SIGCONT takes the terminal again once this handler returns.
+  if (!ContinuePending()) {
+    TakeDefaultAction(number, info);
+    // Another stop waits until this handler returns, so that it cannot come while the terminal
+    // is being taken.
+    ChangeMask(SIG_BLOCK, number);
     Install(number, StopOnSignal);
+    // Continued: SIGCONT takes the terminal again once this handler returns. With no SIGCONT
+    // there was no stop (the system discards it in an orphaned process group, which has no
+    // shell to continue it), and nothing else would take the terminal.
+    if (!ContinuePending()) {
+      TakeTerminalAgain();
+    }
   }
   errno = savedErrno;
 }
 
-void ResumeOnSignal(int) {
-  ResumeTerminalFromSignalHandler();
-  RequestRedrawFromSignalHandler();
-}
-
-void RequestRedraw(int) {
+void ResumeOnSignal(int, siginfo_t*, void*) {
+  TakeTerminalAgain();
+}
+
+void RequestRedraw(int, siginfo_t*, void*) {
   RequestRedrawFromSignalHandler();
 }
 
